forecastRemoval promises to foretell what removeItem would do, but our tests check the two apart, so they could drift from each other unnoticed. Nor do the tests cover a removal that meets something it may not remove. Please have them hold a removal's result to its forecast for plain items, links and missing items, and for trees with a folder that the user may not write to or may not list. They should also show that the rest of such a tree goes, deep down too, that FileTree removes alike, and that a forecast changes nothing.

The header of forecastRemoval describes it as what removeItem() would do to an item, and it defines a RemovalObstacle as the error that the removal would report. That is a contract between two functions, and a contract of this kind is only worth something if a test looks at both sides together. At present the removal lambda in RemovesTheItemAndNothingBehindALink simply returns removeItem(temp / item), so no forecast is asked for, and the forecast test looks at whether a file is reached without ever removing anything.

The second gap lies in removeItem itself. Its documentation says that what cannot be removed is passed over, that the rest goes all the same, and that the result is the error met first rather than the "directory not empty" that follows from it. The removal test expects success for a tree, an empty folder, a file, some links and a path through a link. A removal that succeeds in part is the case where a wrong implementation does the most harm, so it deserves a case of its own.

Both gaps have the same answer. If there is one way to turn a forecast into the Status it implies, any removal can be compared with it. Three outcomes need mapping: no forecast means that nothing is there, which removeItem reports as ENOENT; a forecast with an obstacle means that obstacle's error; a forecast without one means success. I put this into a small function, foretoldStatus, and build removeAsForecast on it. The latter takes the forecast first, then removes, expects the two to be equal, and returns the real result.

The order inside removeAsForecast matters. The forecast has to be taken before the removal, because afterwards the item is gone and forecastRemoval would return none. The helper still returns the status of the removal, so a caller also states which result it wants. Without that, a test would pass whenever both functions were wrong in the same way, for example if both reported success for a folder that cannot be emptied.

With this in place the existing removal test gains a great deal from one changed line. Its lambda goes through removeAsForecast, so the list of items that are expected to vanish is also checked against the forecast. Take "dangling", a link to "nowhere". Under the present lines the test only learns that removeItem returns success and that the link is gone afterwards. Under the new lines it also learns that forecastRemoval finds the link itself, although fileExists is false for it, and that it sees no obstacle. The expected values in that test stay as they are.

For the partial removal I build an item with the files a, closed/file, open/file and z, and take rights away from closed. There are two ways in which a folder can refuse: it can be listed but not written to, so its file is seen but cannot be unlinked, or it can be written to but not listed, so its file is never seen. These probably take different paths through the implementation, so the test runs both modes. In both, removal and forecast must give EACCES, and what is left must be exactly item, item/closed and item/closed/file.

That expectation separates the right error from the tempting wrong one. Once the file in closed stays, removing closed and then item fails because they are not empty. An implementation that returned its last error would give ENOTEMPTY here, and one that stopped at the first failure could leave a, open or z behind, depending on the order in which the file system lists them. The comparison of the contents catches the second mistake whatever that order is, because it names the complete remainder.

Permissions have to be given back before the contents are read, since a folder that cannot be listed would make the recursive iterator in TempDirectory throw. Giving them back also lets the same tree be filled again for the second mode, and lets a last removal show that the item then goes completely. All of this has to run in inForkAsOrdinaryUser, because the superuser ignores file modes and would remove everything.

Depth is a risk of its own. TreeCursor keeps at most 24 directories open above the current one and closes those between, holding their remaining entries in memory. An obstacle at the bottom means that the walk has to come back up through all those levels and still deal with what it had not visited yet. I use makeDeepTree with beyondTheOpenLevels, which is probably chosen to exceed that limit, and put the siblings a and z beside each deeper.

The expected remainder there can be computed rather than written out. It starts with item, grows by one /deeper per level, and ends with the file in the lowest folder, so it has beyondTheOpenLevels + 2 entries. Each entry is a prefix of the next, so this order is also the sorted order in which contents() returns them. If a single sibling survived at any level, or a single level of the chain were lost, the comparison would fail. When the lowest folder is writable again, the same item must go without an error.

FileTree::removeItem is documented to behave as the function of that name, only relative to a held directory. As long as the folder has not been moved, the forecast for the full path should therefore hold for it too. I compare it through foretoldStatus directly, since removeAsForecast calls the free function. Removing our must report EACCES but take our/open with it, so our/open and our/open/file are ENOENT afterwards. The items our/closed and our/closed/file must still report EACCES, and other goes with success.

The existing forecast test already takes the read permission from closed and expects that the file is no longer reached. I add the matching forecast there, which must be EACCES. That ties isReachedByRemoval and forecastRemoval together: a file that the removal does not come to is one that stays, so the item that holds it cannot go either. This assertion belongs right beside the existing one, while the mode is still in force.

One more case covers what the forecast says of an item apart from its result. It checks the kind of a directory, a file, a link to a directory and a dangling link, and that a directory with two files of the text "kept" has a size of twice that text's length. It expects none for a missing item, and it compares the contents before and after, because the forecast is promised to read only. I leave the size of a link itself unasserted, since the header speaks only of plain files there.

Two other things are deliberately kept out of the expectations. An unreadable folder that is empty is a documented exception, because the forecast counts it as holding something, so each refused folder in these cases does hold a file. I also do not assert the path of an obstacle, since for an unwritable folder the header does not settle whether the file or the folder is meant. Finally, the comment at the top should mention that removals are now held to their forecasts.

@@ -2,7 +2,8 @@
  * Tests deleting and searching directory trees. removeItem deletes an item without following a
  * link in its place, FileTree::findDirectories returns matching folders as paths relative to its
  * start, and FileTree::removeItem deletes by such a path from the folder the tree began at, even
- * after that folder moved. forecastRemoval, isReachedByRemoval and DirectoryLock are checked too,
+ * after that folder moved. removeAsForecast holds a removal to what forecastRemoval said of it
+ * beforehand, also where a part of the tree has to stay. isReachedByRemoval and DirectoryLock are checked too,
  * and makeDeepTree builds trees through descriptors so depth is not bound by path length.
  */
 #include "platform/file_tree.h"
@@ -33,6 +34,21 @@
   }
 }
 
+// What removeItem would return for `path` according to forecastRemoval; ENOENT when that finds nothing there.
+static Status foretoldStatus(const std::string& path) {
+  const auto forecast = forecastRemoval(path);
+  if (!forecast) return posixError(ENOENT);
+  return forecast->obstacle ? Status(forecast->obstacle->error) : Status();
+}
+
+// Removes the item at `path` and returns the result, which is expected to be the one that was forecast.
+static Status removeAsForecast(const std::string& path) {
+  const Status foretold = foretoldStatus(path);
+  const Status status = removeItem(path);
+  EXPECT_EQ(status, foretold) << path;
+  return status;
+}
+
 TEST(ItemRemoval, RemovesTheItemAndNothingBehindALink) {
   const TempDirectory temp;
   for (const char* file : {"bystander/inner/file", "bystander/item/x", "tree/a/b/x", "file"}) temp.file(file);
@@ -47,12 +63,48 @@
   // bystander/item is removed.
   temp.link("way", "bystander");
   temp.directory("empty");
-  const auto removal = [&](const std::string& item) { return removeItem(temp / item); };
+  const auto removal = [&](const std::string& item) { return removeAsForecast(temp / item); };
   expectAll(true, fileExists, {temp / "file", temp / "folder link"});
   expectAll(false, fileExists, {temp / "missing", temp / "dangling"});
   expectAll(Status(), removal, {"tree", "empty", "file", "file link", "folder link", "dangling", "way/item"});
   expectAll(Status(posixError(ENOENT)), removal, {"missing", "missing/item"});
   EXPECT_EQ(temp.contents(), (Texts{"bystander", "bystander/inner", "bystander/inner/file", "way"}));
+}
+
+TEST(ItemRemoval, PassesOverWhatCannotBeRemovedAndTakesTheRest) {
+  inForkAsOrdinaryUser([] {
+    const TempDirectory temp;
+    // At first closed can be listed but not written to, then written to but not listed.
+    for (const mode_t mode : std::vector<mode_t>{S_IRUSR | S_IXUSR, S_IWUSR | S_IXUSR}) {
+      for (const char* file : {"item/a", "item/closed/file", "item/open/file", "item/z"}) temp.file(file);
+      ::chmod((temp / "item/closed").c_str(), mode);
+      // The error is the one met in closed, not the ENOTEMPTY that follows from it.
+      EXPECT_EQ(removeAsForecast(temp / "item"), Status(posixError(EACCES)));
+      ::chmod((temp / "item/closed").c_str(), S_IRWXU);
+      EXPECT_EQ(temp.contents(), (Texts{"item", "item/closed", "item/closed/file"}));
+    }
+    EXPECT_EQ(removeAsForecast(temp / "item"), Status());
+    EXPECT_EQ(temp.contents(), Texts());
+  });
+}
+
+TEST(ItemRemoval, TakesWhatLiesBesideAnObstacleAtAnyDepth) {
+  inForkAsOrdinaryUser([] {
+    const TempDirectory temp;
+    makeDeepTree(temp.directory("item"), beyondTheOpenLevels, {"a", "z"});
+    // The file in the lowest folder has to stay, and with it the way down to it, but no sibling.
+    Texts way{"item"};
+    for (int level = 0; level < beyondTheOpenLevels; ++level) way.push_back(way.back() + "/deeper");
+    const std::string lowest = temp / way.back();
+    way.push_back(way.back() + "/file");
+    temp.file(way.back());
+    ::chmod(lowest.c_str(), S_IRUSR | S_IXUSR);
+    EXPECT_EQ(removeAsForecast(temp / "item"), Status(posixError(EACCES)));
+    EXPECT_EQ(temp.contents(), way);
+    ::chmod(lowest.c_str(), S_IRWXU);
+    EXPECT_EQ(removeAsForecast(temp / "item"), Status());
+    EXPECT_EQ(temp.contents(), Texts());
+  });
 }
 
 TEST(DirectoryWalk, FindsDirectoriesOfThatNameAtAnyDepth) {
@@ -118,6 +170,29 @@
       "kept", [&](const auto& file) { return temp.text(file); }, bystanders);
 }
 
+TEST(FileTree, RemovesAsForecastWhileItIsInPlace) {
+  inForkAsOrdinaryUser([] {
+    const TempDirectory temp;
+    for (const char* file : {"start/our/closed/file", "start/our/open/file", "start/other/file"})
+      temp.file(file);
+    ::chmod((temp / "start/our/closed").c_str(), S_IRUSR | S_IXUSR);
+    const FileTree tree(temp / "start");
+    const auto removal = [&](const std::string& item) {
+      const Status foretold = foretoldStatus(temp / "start/" + item);
+      const Status status = tree.removeItem(item);
+      EXPECT_EQ(status, foretold) << item;
+      return status;
+    };
+    // Removing our fails because of closed, but takes open along.
+    expectAll(Status(posixError(EACCES)), removal, {"our", "our/closed", "our/closed/file"});
+    expectAll(Status(posixError(ENOENT)), removal, {"our/open", "our/open/file"});
+    expectAll(Status(), removal, {"other"});
+    EXPECT_EQ(temp.contents(),
+              (Texts{"start", "start/our", "start/our/closed", "start/our/closed/file"}));
+    ::chmod((temp / "start/our/closed").c_str(), S_IRWXU);
+  });
+}
+
 TEST(RemovalForecast, CountsPlainFilesAndReachesNothingInAnUnlistedDirectory) {
   inForkAsOrdinaryUser([] {
     const TempDirectory temp;
@@ -132,8 +207,25 @@
     // Without read permission closed can no longer be listed, so the file inside it is no longer
     // reached.
     EXPECT_FALSE(isReached());
+    // What is not reached stays, and so the item cannot go either.
+    EXPECT_EQ(foretoldStatus(temp / "item"), Status(posixError(EACCES)));
     ::chmod((temp / "item/closed").c_str(), S_IRWXU);
   });
+}
+
+TEST(RemovalForecast, TellsTheKindAndChangesNothing) {
+  const TempDirectory temp;
+  for (const char* file : {"directory/inner/file", "directory/other", "file"}) temp.file(file);
+  temp.link("link", "directory");
+  temp.link("dangling", "nowhere");
+  const Texts before = temp.contents();
+  const auto kind = [&](const std::string& item) { return forecastRemoval(temp / item)->kind; };
+  expectAll(ItemKind::directory, kind, {"directory", "directory/inner"});
+  expectAll(ItemKind::file, kind, {"file", "directory/other"});
+  expectAll(ItemKind::link, kind, {"link", "dangling"});
+  EXPECT_EQ(forecastRemoval(temp / "directory")->size, 2 * std::string("kept").size());
+  EXPECT_FALSE(forecastRemoval(temp / "missing").has_value());
+  EXPECT_EQ(temp.contents(), before);
 }
 
 TEST(DirectoryLock, KeepsOthersOutUntilItsTimeout) {
